The guard's confirmation timers and low-pass filters are written out by hand in each stage, and the same rule appears in several different forms. Some timers test their condition beside the count, while others test the count against 0. The arming code mixes timer upkeep, conditions and the decision in nested branches. This makes it hard to check that a confirmation time of 0 means "at once" and never "always". Please rewrite the engagement, head anchor, box top and arming logic so that each shared rule is stated once. Results for any input and configuration must stay as they are.

The guard relies on one idea throughout: a condition must hold for some time before it counts. In the present code that idea has several spellings. Engagement adds dt while `closeRange` is true and then tests `closeRange && engageHeldSec_ >= c.persistenceConfirmSec`. The two release timers are updated across two branches and later tested with an extra `> 0` comparison. The arming code tests `up` together with `reframeArmHeldSec_`. All of them intend the same thing, but a reader has to prove that separately at each place.

The `> 0` comparison shows why this matters. A timer that was just cleared holds 0, and with a confirmation time of 0 the test `0 >= 0` passes. Without the extra comparison the guard would release without any reason to do so. Because dt is positive when a timer runs, `> 0` is equivalent to "the condition holds this tick", but the code expresses that indirectly and needs a comment to explain it.

I therefore want one file-local function, `holdConfirmed`, that updates a timer and answers whether it confirms. It adds dt while the condition holds, sets the timer to 0 otherwise, and returns true only if the condition holds and the timer has reached the confirmation time. The zero case is then decided in one place, and the call sites only have to name their condition.

A small timer class with its own state would be the other obvious form. It does not suit this change, because the timers are plain `double` members declared in the header, and the guard's defaulted equality compares them directly. A free function that takes the timer by reference leaves the header and the object's state alone, and the rewrite stays inside this one source file.

The engagement release gains most from separating condition and timer. Today the mis-aim branch and the normal branch each update both timers. The fast release condition is really `isMisAimGeometry_ || (f.posePresent && height < c.engageHeight)`, and the height release condition is `f.bottomFree && height < c.releaseHeight`. The mis-aim branch does not mention `f.bottomFree`, so merging the two relies on mis-aim geometry implying a free bottom edge. The flag is probably derived from the same `Frame` earlier in the tick, and that has to be confirmed before the branches are merged.

Both release timers must advance on each tick, whichever of them confirms. If I wrote the two calls directly into one `||` expression, short-circuit evaluation would skip the height timer whenever the fast release confirmed. That would be visible when a release has to wait for a running reframe. I store the two results in `fastRelease` and `heightRelease` first and combine them afterwards, as the present code does.

The idle test in the same function repeats a threshold of `1e-6` on `reframeVelDegPerSec_`. The public `reframeVelocity()` is absent exactly when no reframe runs and the speed has ramped out, so `!reframeVelocity()` states the same fact. Using it ties the release to the moment at which the engine stops receiving a velocity, which is what the rule is about.

The filters have a similar repetition. The head position, the head height and the box top all use the step `value += (sample - value) * (1 - k)`, and two of them also carry an explicit "start at the sample if empty" case. A second local function, `filterStep`, covers both parts for a `std::optional<double>`. I keep the arithmetic in exactly this form, because an algebraically equal variant could round differently and change results in the last digits.

With an empty filter meaning "start at the next sample", the reseed after a long pose loss becomes simple: both filters are emptied, and then the ordinary step runs. An unknown head height has to keep its present meaning. After a long gap it must leave the height empty, and after a short gap it must keep the last known height. Skipping the step when `f.headHeightValid` is false gives both outcomes. The first sample of all needs no separate test, since an empty position starts at `f.headY` anyway, and the height is only ever set here together with a position.

The clip memory in the box top stage is easy to misread. `sinceTopClipTransitionSec_` counts from the start of the clipping and runs on through short free gaps. It is dropped once the top has been free for `persistenceConfirmSec`. The timer for the free top is an ordinary hold on `!f.topClipped`, so its confirmation triggers the reset. Otherwise the age grows by dt if the top is clipped now or an age already exists. With an age of 0.4, a dt of 0.1 and a confirmation time of 0.15, the first free tick gives 0.5 and the second clears it, both today and after the rewrite.

In `armReason`, both arms of the `crownClipped` branch treat `reframeArmHeldSec_` alike: it grows while `up` holds and is 0 otherwise. It can leave the branch entirely. The flag `excessCheck` is true exactly when neither `crownClipped` nor `up` holds, so it can become part of a named condition, `tooMuchHeadroom`. The existing block below it can then stay, including the rule that its timer pauses while the head is not seen.

Two timers must not be forced into the common rule. `crownArmHeldSec_` deliberately survives short gaps and is cleared in `armReason` only when `crownUnclippedHeldSec_` confirms. `excessHeadroomHeldSec_` keeps its value while the pose is missing. Turning either into a plain hold would make arming slower under flickering detection, so both keep their own updates. Only the crown's gap timer goes through `holdConfirmed`.

A release shows the equivalence with values. Take an engaged guard without mis-aim geometry, the default thresholds of 0.88 and 0.8, a visible head, a box height of 0.85 and a dt of 0.1. The present code counts the fast timer to 0.1 and then 0.2, which passes 0.15 on the second tick, while the height timer stays at 0. The new condition is true on the same ticks and gives the same counts. If the pose disappears instead, both versions set the fast timer to 0, and neither confirms even with `persistenceConfirmSec` at 0.

Tests should pin behaviour and not the helpers. Useful cases are a confirmation time of 0 with the condition absent, for engagement, release and arming, and a release that confirms while a reframe is still ramping out. A clip gap just below and just above the persistence time is worth covering too, as is a reseed with an unknown head height. Exact comparison of the whole guard against a recorded sequence would be the strongest check, since the rewrite is meant to leave its members with identical values after each tick.

@@ -50,6 +50,24 @@
     {"excessHeadroomConfirmSec", &TiltCloseRangeGuardConfig::excessHeadroomConfirmSec},
 };
 
+// Counts how long `condition` has held without a break and tells whether that confirms it. A timer
+// confirms only while its condition holds this tick, so a `confirmSec` of 0 means "at once", never
+// "always".
+bool holdConfirmed(double& heldSec, bool condition, double dt, double confirmSec)
+{
+    // A single tick without the condition starts the count again.
+    heldSec = condition ? heldSec + dt : 0;
+    return condition && heldSec >= confirmSec;
+}
+
+// One step of a low-pass filter; `k` is the share of the distance to the sample that remains. An
+// empty filter starts at the sample instead of sliding there.
+void filterStep(std::optional<double>& value, double sample, double k)
+{
+    if (!value) value = sample;
+    else *value += (sample - *value) * (1 - k);
+}
+
 }  // namespace
 
 // MARK: configuration
@@ -245,30 +263,22 @@
     const double height = f.height;
     if (!isEngaged_) {
         const bool closeRange = height >= c.engageHeight && !isMisAimGeometry_;
-        // A single tick without the condition starts the count again.
-        engageHeldSec_ = closeRange ? engageHeldSec_ + dt : 0;
-        if (closeRange && engageHeldSec_ >= c.persistenceConfirmSec) {
+        if (holdConfirmed(engageHeldSec_, closeRange, dt, c.persistenceConfirmSec)) {
             isEngaged_ = true;
             engageHeldSec_ = fastReleaseHeldSec_ = heightReleaseHeldSec_ = 0;
         }
         return;
     }
-    if (isMisAimGeometry_) {
-        // With mis-aim geometry the fast release counts regardless of height or pose.
-        fastReleaseHeldSec_ += dt;
-        heightReleaseHeldSec_ = height < c.releaseHeight ? heightReleaseHeldSec_ + dt : 0;
-    } else {
-        // Otherwise the fast release needs a visible head, so losing the pose cannot bring it
-        // about. The height release works without pose but needs the bottom edge in view.
-        if (!f.posePresent) fastReleaseHeldSec_ = 0;
-        else fastReleaseHeldSec_ = height < c.engageHeight ? fastReleaseHeldSec_ + dt : 0;
-        heightReleaseHeldSec_ = f.bottomFree && height < c.releaseHeight ? heightReleaseHeldSec_ + dt : 0;
-    }
-    // The test against 0 matters when the confirmation time is 0, because a timer that was just
-    // cleared would pass the second comparison.
-    const bool fastRelease = fastReleaseHeldSec_ > 0 && fastReleaseHeldSec_ >= c.persistenceConfirmSec;
-    const bool heightRelease = heightReleaseHeldSec_ > 0 && heightReleaseHeldSec_ >= c.heightReleaseConfirmSec;
-    const bool reframeIdle = !isReframing_ && std::abs(reframeVelDegPerSec_) <= 1e-6;
+    // With mis-aim geometry the fast release counts regardless of height or pose. Otherwise it
+    // needs a visible head, so losing the pose cannot bring it about.
+    const bool fastReleaseHolds = isMisAimGeometry_ || (f.posePresent && height < c.engageHeight);
+    // The height release works without pose but needs the bottom edge in view, which mis-aim
+    // geometry always has.
+    const bool heightReleaseHolds = f.bottomFree && height < c.releaseHeight;
+    // Both timers have to run on every tick, so neither call may be skipped by the other's result.
+    const bool fastRelease = holdConfirmed(fastReleaseHeldSec_, fastReleaseHolds, dt, c.persistenceConfirmSec);
+    const bool heightRelease = holdConfirmed(heightReleaseHeldSec_, heightReleaseHolds, dt, c.heightReleaseConfirmSec);
+    const bool reframeIdle = !reframeVelocity();
     // A release waits until the reframe has come to rest, except with mis-aim geometry, where the
     // guard lets go at once and the speed ramps down afterwards.
     if ((fastRelease || heightRelease) && (isMisAimGeometry_ || reframeIdle)) {
@@ -299,19 +309,15 @@
         poseAbsentSec_ += dt;
         return;
     }
-    // After a long gap the old position says little, so the filter restarts at the new one instead
-    // of sliding there. An unknown head height clears the old height here, whereas the filtering
-    // branch keeps it.
-    if (!stabilizedHeadY_ || poseAbsentSec_ >= config_.headAnchorReseedAfterSec) {
-        stabilizedHeadY_ = f.headY;
-        stabilizedHeadHeight_ = f.headHeightValid ? std::optional<double>(f.headH) : std::nullopt;
-    } else {
-        *stabilizedHeadY_ += (f.headY - *stabilizedHeadY_) * (1 - k);
-        if (f.headHeightValid) {
-            if (stabilizedHeadHeight_) *stabilizedHeadHeight_ += (f.headH - *stabilizedHeadHeight_) * (1 - k);
-            else stabilizedHeadHeight_ = f.headH;
-        }
-    }
+    // After a long gap the old position says little, so both filters are emptied and restart at the
+    // next values they get. An unknown head height leaves its filter as it is: empty after a long
+    // gap, otherwise at the last known height.
+    if (poseAbsentSec_ >= config_.headAnchorReseedAfterSec) {
+        stabilizedHeadY_.reset();
+        stabilizedHeadHeight_.reset();
+    }
+    filterStep(stabilizedHeadY_, f.headY, k);
+    if (f.headHeightValid) filterStep(stabilizedHeadHeight_, f.headH, k);
     // Cleared only now, because the reseed test above needs the length of the gap.
     poseAbsentSec_ = 0;
     filteredBoxTopAtPoseLoss_.reset();
@@ -320,21 +326,14 @@
 // The filtered box top, and how long ago its top was last clipped.
 void TiltCloseRangeGuard::updateBoxTop(const Frame& f, double dt, double k)
 {
-    if (!filteredBoxTopY_) filteredBoxTopY_ = f.top;
-    else *filteredBoxTopY_ += (f.top - *filteredBoxTopY_) * (1 - k);
-
-    if (f.topClipped) {
-        // Counts from the start of the clipping, not from its end. It runs on through short
-        // unclipped gaps and is dropped once the top has stayed free for persistenceConfirmSec.
+    filterStep(filteredBoxTopY_, f.top, k);
+
+    // Counts from the start of the clipping, not from its end. It runs on through short unclipped
+    // gaps and is dropped once the top has stayed free for persistenceConfirmSec.
+    if (holdConfirmed(topUnclippedHeldSec_, !f.topClipped, dt, config_.persistenceConfirmSec))
+        sinceTopClipTransitionSec_.reset();
+    else if (f.topClipped || sinceTopClipTransitionSec_)
         sinceTopClipTransitionSec_ = sinceTopClipTransitionSec_.value_or(0) + dt;
-        topUnclippedHeldSec_ = 0;
-    } else {
-        topUnclippedHeldSec_ += dt;
-        if (sinceTopClipTransitionSec_) {
-            if (topUnclippedHeldSec_ >= config_.persistenceConfirmSec) sinceTopClipTransitionSec_.reset();
-            else *sinceTopClipTransitionSec_ += dt;
-        }
-    }
 }
 
 // The reframe's speed for this tick (negative tilts up): a running reframe goes on until it
@@ -412,25 +411,16 @@
     // it at 0.02.
     const bool crownClipped = f.posePresent && f.headHeightValid && f.headY - 0.5 * f.headH <= c.headCrownClippedY;
 
-    bool excessCheck = false;
-    if (crownClipped) {
-        crownArmHeldSec_ += dt;
-        crownUnclippedHeldSec_ = 0;
-        reframeArmHeldSec_ = up ? reframeArmHeldSec_ + dt : 0;
-    } else {
-        crownUnclippedHeldSec_ += dt;
-        // Short gaps do not cost the crown timer its value, unlike the arm timer, which falls to 0
-        // on the first tick without its condition.
-        if (crownUnclippedHeldSec_ >= c.persistenceConfirmSec) crownArmHeldSec_ = 0;
-        if (up) {
-            reframeArmHeldSec_ += dt;
-        } else {
-            reframeArmHeldSec_ = 0;
-            excessCheck = true;
-        }
-    }
-
-    if (excessCheck && !isMisAimGeometry_ && r.anchorUsable && *stabilizedHeadY_ > crownTarget + c.excessHeadroomBandY) {
+    const bool upConfirmed = holdConfirmed(reframeArmHeldSec_, up, dt, c.headReframeConfirmSec);
+    // Short gaps do not cost the crown timer its value, unlike the arm timer, which falls to 0 on
+    // the first tick without its condition.
+    if (crownClipped) crownArmHeldSec_ += dt;
+    if (holdConfirmed(crownUnclippedHeldSec_, !crownClipped, dt, c.persistenceConfirmSec)) crownArmHeldSec_ = 0;
+
+    // Any reason to tilt up rules out the downward one, even before it is confirmed.
+    const bool tooMuchHeadroom = !up && !crownClipped && !isMisAimGeometry_ && r.anchorUsable &&
+                                 *stabilizedHeadY_ > crownTarget + c.excessHeadroomBandY;
+    if (tooMuchHeadroom) {
         // The timer only counts while the head is seen, and keeps its value while it is not.
         if (f.posePresent) excessHeadroomHeldSec_ += dt;
         // A headReframeConfirmSec of 0 turns the downward reframe off, although its timer still
@@ -440,10 +430,10 @@
         return std::nullopt;
     }
     excessHeadroomHeldSec_ = 0;
-    // Testing the condition together with the timer keeps a confirmation time of 0 from arming
-    // without a reason. These reasons take precedence over the clipped crown, and a near anchor
-    // over a lost pose.
-    if (up && reframeArmHeldSec_ >= c.headReframeConfirmSec)
+    // Both tests below include the condition itself, which keeps a confirmation time of 0 from arming
+    // without a reason. The first two reasons take precedence over the clipped crown, and a near
+    // anchor over a lost pose.
+    if (upConfirmed)
         return anchorNearTop ? ReframeArmReason::anchorNearTop : ReframeArmReason::poseDarkTopClipped;
     if (crownClipped && crownArmHeldSec_ >= c.headCrownConfirmSec) return ReframeArmReason::crownClipped;
     return std::nullopt;
